The press tests in PressItemColumn show that one press redraws the item column when the window may show something else there. They do not follow what happens next. A press that redraws without restoring the "already shown" state would make every later press redraw too, and almost none of the cases would notice. Please extend the redraw cases so they also cover the next press. It should leave the column alone once the cause is over, and should redraw while a window above or an open context remains. Cover successive changes on one control as well.

The comment at the top of the tests makes two promises: a press redraws the item column only when the window does not already show it, and it redraws whenever the window may show something else. The redraw table checks the second promise from a single starting point. Each row builds a fresh Colonne, applies one change, presses once on Dans(3) and expects a redraw. The control is then discarded, so nothing looks at the state that the redrawing press leaves behind.

That state matters because the control decides by remembering. The comment on ColonneMontree says that it compares the pass's inputs with those of its last pass on the window, and asks whether the pixels are certainly the window's own. If a redraw triggered by a press did not refresh that memory, one label change would make every later press redraw the column. The pixels would still be right, so only a test that follows a second press can catch this.

CompareAvecPasseComplete cannot simply be called twice to get there. After the press it runs TraceItem itself, in order to compare the published state with the full pass. A second press would then find the column shown because of that explicit TraceItem, and not because of the first press. The check would pass for the wrong reason, so the first press of the pair has to happen without a full pass after it.

For that reason I take the marking step out of CompareAvecPasseComplete and put it in a small function, PresseRetrace. It marks the pixel, presses, reads the pixel back, restores the old colour when the mark is still there, and returns whether the column was drawn again. CompareAvecPasseComplete keeps its signature and its checks, and now compares that result with retracee. The only change of order is that ou(d) is evaluated before the mark is set rather than after it. The functions passed as ou in these places only compute a point, so this has no effect.

Take the row that sets the label of item 1 to "autre". Today the pixel at (3, 80) becomes RGB(1, 2, 3), the press on Dans(3) replaces it, retracee is true and the row ends. With the new lines, a second Colonne gets the same label and the same press, and PresseRetrace must return true. A press at (450, 250) follows, and this time the mark must survive. The published state after that second press is also compared with the full pass.

Two rows need more than a press to end their cause. InvalidateControl leaves a repaint pending, and a recorder set on the window stays there; the contract of ShowsOwnPixels refuses both situations. I give Row an optional third member, fin, which runs between the two presses. The repaint row calls Peint, while the recorder row removes the recorder with SetRecorder(nullptr) and then calls Peint. The other rows leave fin empty, and its default initializer lets them stay written as they are.

The choice of points for the two presses is deliberate. The first press selects a bar that is not selected. The second goes to SurAucuneBarre, so it has a selection to clear. Pressing the same bar again would arm it for a drag, and that press probably takes a different path through the handler. I would rather not rest a redraw expectation on it.

The table still starts each row from a freshly painted control, so I also want one control that lives through several changes. The new test changes a label, puts it back, moves the scroll position to 1 and back to 0, then closes a group and opens it again. After each step, the first press must redraw and the second must leave the column. Putting the label back is the interesting step: the column then matches what the very first paint drew, but not what the last pass drew. A memory that was not refreshed by the press at "autre" would wrongly leave the column there.

The case with a window above and the case with an open context show the other side, because a redraw does not remove their cause. With dessus still over the column, a second press must redraw as well, and the same holds while ouvert has not been released. Today each of these situations gets one press only, so a memory that trusted its own last pass without asking about the pixels again would go unnoticed.

Both cases then end their cause. Destroying dessus and painting, or releasing ouvert and painting, must bring back a press that leaves the column. I call Peint in both instead of expecting the column to count as shown straight after the release. Whether a pass drawn while a context was open may be trusted later is a decision for the control, and I do not want the test to settle it. The final ReleaseDC moves into that step, so the context is still released exactly once.

I considered marking more pixels of the column instead, to catch partial redraws. That would need assumptions about which rows are painted when a group is closed or the column is hidden, and it would not address the missing second press. A separate table for the second press would also work, but it would duplicate all of the existing changes, and the two lists could drift apart. Running the extra pair in the existing loop means a change added to the table later is followed automatically.

The existing expectations all stay, and the new ones follow from what the headers say about ColonneMontree and ShowsOwnPixels. The row "the column hidden, after a press drew it" already relies on a press making the column count as shown, so the extended table applies an established rule to the other causes. The comments at the top of the file and above the affected tests gain the part about the next press. No production code has to change.

@@ -3,7 +3,8 @@
 // pixels and everything the pass publishes (the rows of the items and the
 // groups, the row counters, the working copies of the item and the group)
 // are those of the press that redraws the column in full, and the column is
-// redrawn whenever the window may show something else there.
+// redrawn whenever the window may show something else there. The press that
+// redraws it shows it: once the cause is over, the next press leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,17 +62,23 @@
     }
 };
 
+// Marks the column, presses at point and tells whether the column was drawn
+// again; a mark still there is taken off. No full pass is run after it.
+bool PresseRetrace(Colonne& d, CPoint point) {
+    const COLORREF dessous = d.Marque();
+    d.Presse(point);
+    const bool marquee = d.At(kDansColonne.x, kDansColonne.y) == kTemoin;
+    if (marquee) d.Pose(dessous);
+    return !marquee;
+}
+
 // Runs avant, marks the column, presses at the point ou gives, expects the
 // column drawn again or not, then compares what the press left with the
 // item pass run in full after it.
 void CompareAvecPasseComplete(Colonne& d, const std::function<void(Colonne&)>& avant,
                               const std::function<CPoint(Colonne&)>& ou, bool retracee) {
     if (avant) avant(d);
-    const COLORREF dessous = d.Marque();
-    d.Presse(ou(d));
-    const bool marquee = d.At(kDansColonne.x, kDansColonne.y) == kTemoin;
-    EXPECT_EQ(!marquee, retracee);
-    if (marquee) d.Pose(dessous);
+    EXPECT_EQ(PresseRetrace(d, ou(d)), retracee);
     const EtatPublie apres = EtatDe(d);
     d.ctrl.TraceItem();
     const EtatPublie complet = EtatDe(d);
@@ -153,11 +160,13 @@
 }
 
 // Whatever the column shows may differ from what the pass would draw, the
-// press draws it again, as it always did.
+// press draws it again, as it always did; the press after that one leaves it.
 TEST(PressItemColumn, ChangesNotShownAndCoveredColumnsRedrawIt) {
     struct Row {
         const char* note;
         std::function<void(Colonne&)> avant;
+        // Ends the cause between the two presses, where a press does not.
+        std::function<void(Colonne&)> fin = {};
     };
     const Row rows[] = {
         {"an item's label", [](Colonne& d) { d.ctrl.m_tabItems.ElementAt(1).LibItem = "autre"; }},
@@ -166,8 +175,13 @@
         {"an item added", [](Colonne& d) { d.ctrl.AddItem(50, "item", "", 0, 0, 0, 1); }},
         {"a group closed", [](Colonne& d) { d.ctrl.m_tabGroupes.ElementAt(1).Ouvert = false; }},
         {"a scroll position not yet drawn", [](Colonne& d) { d.ctrl.m_scrollBar.SetScrollPos(1); }},
-        {"a repaint asked", [](Colonne& d) { d.ctrl.InvalidateControl(); }},
-        {"a recorder on the window", [](Colonne& d) { d.Enregistre(); }},
+        {"a repaint asked", [](Colonne& d) { d.ctrl.InvalidateControl(); },
+         [](Colonne& d) { d.Peint(); }},
+        {"a recorder on the window", [](Colonne& d) { d.Enregistre(); },
+         [](Colonne& d) {
+             d.ctrl.SetRecorder(nullptr);
+             d.Peint();
+         }},
         {"the column hidden, after a paint",
          [](Colonne& d) {
              d.ctrl.iniAfficheItem = FALSE;
@@ -203,23 +217,76 @@
         Colonne d;
         CompareAvecPasseComplete(
             d, row.avant, [](Colonne& c) { return c.Dans(3); }, true);
-    }
+
+        // The same on another control, without the full pass between the two
+        // presses: the first one alone makes the column shown again.
+        SCOPED_TRACE("the press after the redraw");
+        Colonne e;
+        row.avant(e);
+        EXPECT_TRUE(PresseRetrace(e, e.Dans(3)));
+        if (row.fin) row.fin(e);
+        CompareAvecPasseComplete(e, {}, SurAucuneBarre, false);
+    }
+}
+
+// On one control, each change is drawn by the press that follows it and by
+// that press only, a change back to what an earlier pass drew included.
+TEST(PressItemColumn, SuccessiveChangesAreEachRedrawnOnce) {
+    struct Etape {
+        const char* note;
+        std::function<void(Colonne&)> change;
+    };
+    const Etape etapes[] = {
+        {"a label changed", [](Colonne& d) { d.ctrl.m_tabItems.ElementAt(1).LibItem = "autre"; }},
+        {"the label put back", [](Colonne& d) { d.ctrl.m_tabItems.ElementAt(1).LibItem = "item"; }},
+        {"scrolled a row down", [](Colonne& d) { d.ctrl.m_scrollBar.SetScrollPos(1); }},
+        {"scrolled back", [](Colonne& d) { d.ctrl.m_scrollBar.SetScrollPos(0); }},
+        {"a group closed", [](Colonne& d) { d.ctrl.m_tabGroupes.ElementAt(1).Ouvert = false; }},
+        {"the group opened again", [](Colonne& d) { d.ctrl.m_tabGroupes.ElementAt(1).Ouvert = true; }},
+    };
+    Colonne d;
+    for (const Etape& etape : etapes) {
+        SCOPED_TRACE(etape.note);
+        etape.change(d);
+        EXPECT_TRUE(PresseRetrace(d, d.Dans(3)));
+        EXPECT_FALSE(PresseRetrace(d, SurAucuneBarre(d)));
+    }
+    CompareAvecPasseComplete(
+        d, {}, [](Colonne& c) { return c.Dans(3); }, false);
 }
 
 // A window over the column holds its own pixels there, and a context open on
-// the control's window may still draw over it.
+// the control's window may still draw over it: every press redraws the column
+// while they last, and leaves it once they are gone and the control painted.
 TEST(PressItemColumn, WindowsAboveAndOpenContextsRedrawIt) {
     Colonne d;
     CWnd dessus;
     ASSERT_TRUE(dessus.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 120, 60, 160), &d.ctrl, 0));
     CompareAvecPasseComplete(
         d, [](Colonne& f) { f.Joue(); }, [](Colonne& f) { return f.Dans(3); }, true);
+    CompareAvecPasseComplete(
+        d, [](Colonne& f) { f.Joue(); }, SurAucuneBarre, true);
+    CompareAvecPasseComplete(
+        d,
+        [&](Colonne& f) {
+            dessus.DestroyWindow();
+            f.Peint();
+        },
+        [](Colonne& f) { return f.Dans(3); }, false);
 
     Colonne e;
     CDC* ouvert = nullptr;
     CompareAvecPasseComplete(
         e, [&](Colonne& f) { ouvert = f.ctrl.GetDC(); }, SurAucuneBarre, true);
-    e.ctrl.ReleaseDC(ouvert);
+    CompareAvecPasseComplete(
+        e, {}, [](Colonne& f) { return f.Dans(3); }, true);
+    CompareAvecPasseComplete(
+        e,
+        [&](Colonne& f) {
+            f.ctrl.ReleaseDC(ouvert);
+            f.Peint();
+        },
+        SurAucuneBarre, false);
 }
 
 // During a paint on another context the bands draw there: so does the
